DecoderState::make accepts a decoder that describes its key_cache, value_cache, kv_cache_update_mask or decoder_key_padding_mask input with a shape the state will not provide, such as a value cache of another length. It should refuse such a decoder as an invalid model, naming the input, so the mismatch surfaces before decoding starts.

DecoderState::make takes embed from axis 1 and length from axis 3 of the key_cache shape, and then builds both caches as 1, embed, 1, length. The invalidModel error just before that covers only a missing key_cache or one of the wrong rank. The other two axes of key_cache are never compared with the 1 that the arrays use, and the shapes described for value_cache and the two masks are not consulted. The state can therefore contradict the model it was made for, and this probably surfaces only when predict receives the arrays.

Take a key_cache of 1, 4, 1, 5 with a value_cache of 1, 4, 1, 6. At present make goes on to build a value cache of 1, 4, 1, 5 without complaint. With the check, it returns invalidModel with a message that names value_cache. Similarly, a key_cache of 2, 4, 1, 5 now yields arrays whose first axis is 1, and it will be refused by name as well. When the key_cache is 1, 4, 1, 5 and the value_cache has the same shape, both pass.

I compare the descriptions before any array is allocated, because embed and length are already known there and a bad model then costs nothing. Sizing each array from its own description would avoid the refusal, but it would let keys, values and masks disagree about how many positions exist, and one position has to index all of them. Leaving the matter to predict would blame the inputs when the fault is in the model.

A dimension equal to FeatureDescription::variableExtent takes any length, so the comparison must accept it. I also let an input that is not described pass, so that a description carrying only key_cache still works. input_ids and cache_length hold one element whatever the cache size, so they stay outside this check. Tests should pin down a mismatch in each of the four inputs, a variable extent in value_cache that is accepted, and a consistent description that still produces a state.

@@ -5,6 +5,8 @@
  * unmask that slot. A prefilled run enters through storeRun(), the same path store() ends in.
  */
 #include "DecoderState.h"
+
+#include <algorithm>
 
 namespace mlrt {
 
@@ -25,6 +27,20 @@
         return Error{Error::Code::invalidModel, "The decoder has no key_cache input of rank 4"};
     const int64_t embed = keyCache->shape[1];
     const int64_t length = keyCache->shape[3];
+    // The arrays below all follow key_cache, so an input described with another shape would not take
+    // the array made for it. A variable extent takes any length.
+    const std::pair<std::string, std::vector<int64_t>> expected[] = {{"key_cache", {1, embed, 1, length}},
+                                                                     {"value_cache", {1, embed, 1, length}},
+                                                                     {"kv_cache_update_mask", {1, length}},
+                                                                     {"decoder_key_padding_mask", {1, length}}};
+    const auto fits = [](int64_t described, int64_t made) {
+        return described == FeatureDescription::variableExtent || described == made;
+    };
+    for (const auto& [name, shape] : expected) {
+        const std::optional<FeatureDescription> input = decoder.input(name);
+        if (input && !std::equal(input->shape.begin(), input->shape.end(), shape.begin(), shape.end(), fits))
+            return Error{Error::Code::invalidModel, "The decoder's " + name + " input does not fit the cache layout"};
+    }
     DecoderState state;
     Result<MultiArray> arrays[] = {MultiArray::make({1}, ElementType::int32),
                                    MultiArray::make({1}, ElementType::int32),
